A capture plan may be split across two decoders even when the process is pinned to one processor, for example with taskset on Linux. The decoders then share one core and gain nothing. The choice should respect the processors allowed by the CPU affinity mask.

The check in `groupsWorthSplitting` refuses to split an unforced plan when `std::thread::hardware_concurrency()` is below 2. The standard calls that value only a hint, and common Linux implementations take it from the processors that are online, not from those the process may run on. On a four-core machine with the process pinned to one core, it can therefore be 4. The check passes, and two decoders probably end up taking turns on one core while frames decoded ahead occupy memory.

I want the count the check uses to be the smaller of `hardware_concurrency()` and the number of processors in the affinity mask. On Linux, `sched_getaffinity` with pid 0 reads the mask of the calling thread, and new threads inherit the mask of the thread that creates them. The decoding threads are probably started from the thread that plans, so this is the right mask to read. Weighting `threadedSpeedup` instead would be wrong, because its values describe codecs measured on two cores, not the process's placement.

With four online processors and a mask of one, the present condition compares 4 with 2 and goes on; the new one compares 1 with 2 and returns no groups. With a mask of two processors the count is 2, so the plan is still considered. If `hardware_concurrency()` gives 0 because the count is unknown, the minimum is still 0 and the plan stays unsplit, as now. If the mask cannot be read, for instance because the kernel's mask is larger than `cpu_set_t`, the count falls back to the present one, and so it does on platforms other than Linux.

The `forced` test hook must keep bypassing the check, since tests rely on it to split plans whether that pays or not. A test could pin its thread to one processor, plan captures in distant groups without forcing, and expect `plansSplitForTesting()` to stay put. It should restore the mask afterwards. The pictures should be the same either way, as the interface promises.

@@ -1,5 +1,6 @@
 #include "engine/ffmpeg/ffmpeg_video_source.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,20 @@
         budget = std::min(budget, int64_t(pages) * pageSize / 8);
     }
     return budget;
+}
+
+// The processors the calling thread, and so the threads it starts, may run on: those of the
+// machine, less the ones its affinity mask leaves out. 0 when not known.
+unsigned usableProcessors() {
+    const unsigned present = std::thread::hardware_concurrency();
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return std::min(present, unsigned(CPU_COUNT(&allowed)));
+    }
+#endif
+    return present;
 }
 
 // The time two decoders take for the groups, each taking the costliest one left when free.
@@ -200,7 +215,7 @@
         return {};
     }
     const bool forced = splitEveryPlan.load();
-    if (!forced && std::thread::hardware_concurrency() < 2) {
+    if (!forced && usableProcessors() < 2) {
         return {};
     }
     std::vector<CaptureGroup> groups;
